When the FTP dialog hides the archive row or locks the account, nothing records why. Add diagnostic output, silent by default, that gives the hardware record's two switch texts and the resulting decisions, or says that no record exists, so that a wrong hardware file can be recognised.

ApplyHardwareSwitches gets the record from GetHardwareCustom, hides m_pArchiveBox and m_pArchive when archiveOffered returns false, and enables or disables m_pUserName and m_pPassword according to accountLocked. It does all this silently. The record's texts are kept as the console read them and are empty when the hardware file lacks them, and the pointer itself can be null. A missing archive row can therefore come from a missing record, an absent entry or an unexpected word, and the dialog looks the same in each case.

I report this in ApplyHardwareSwitches, because the record, both decisions and m_nMode are all available there. The mode matters because the archive row stays hidden in verify mode even when the record offers it, so the message says "archive offered" and makes no claim about what is visible. Storing the result of archiveOffered in a local lets the message and the hide condition use the same value. I considered a warning for unexpected words, but an empty text is a normal state of the record, so a warning would produce noise. A debug message in its own category, with QtInfoMsg as the default threshold, stays silent until someone enables protocol.devicepage.ftp.

Take a download, mode 0, with record number 3, FtpDialogEnabled "1" and FtpDialogEditable "false". The two helpers probably accept only the words yes and no respectively, so the archive row disappears and the account stays editable, today without any trace. With the category enabled, the message then shows record 3, the quoted texts "1" and "false", and false for both decisions. Without a record, the message says so and still gives both decisions. An empty text appears as a pair of quotes, which distinguishes it from a missing record.

The message takes only Number and the two switch texts from the record, so no account data reaches the log. The widget calls keep their conditions and order. A test should enable the category, open the dialog with and without a record and expect the matching message. It should also check that nothing is written under the default rules.

@@ -17,10 +17,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off by default; the rule "protocol.devicepage.ftp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFtpDialog, "protocol.devicepage.ftp", QtInfoMsg)
 
 QLineEdit* makeEdit(QWidget* parent, unsigned id)
 {
@@ -145,13 +149,24 @@
 void CDlgFTP::ApplyHardwareSwitches()
 {
     const st_hardware_custom* hardware = GetHardwareCustom();
+    const bool offered = archiveOffered(hardware);
     // Hides but never shows, so the archive row stays hidden in verify mode even when the record
     // offers it.
-    if (!archiveOffered(hardware)) {
+    if (!offered) {
         m_pArchiveBox->hide();
         m_pArchive->hide();
     }
     const bool locked = accountLocked(hardware);
+    // The texts go out as read, so that an absent or unexpected word in the hardware file can be
+    // told from a missing record. Nothing of the account is logged.
+    if (hardware)
+        qCDebug(lcFtpDialog) << "mode" << m_nMode << "hardware record" << hardware->Number
+                             << "FtpDialogEnabled" << hardware->FtpDialogEnabled
+                             << "FtpDialogEditable" << hardware->FtpDialogEditable
+                             << "archive offered" << offered << "account locked" << locked;
+    else
+        qCDebug(lcFtpDialog) << "mode" << m_nMode << "no hardware record"
+                             << "archive offered" << offered << "account locked" << locked;
     m_pUserName->setEnabled(!locked);
     m_pPassword->setEnabled(!locked);
 }
